The signer tests check that a signing with a wrong password leaves the previous APK as it was, but no test covers a signing that the user cancels. The signer promises that a cancelled signing fails and leaves the destination untouched, and a regression there could replace a good APK after the user has said stop. Please cover cancelling before the signing starts, after the archive has been aligned, and after it has been signed but not yet put in place. In each case the signing must fail and the earlier APK must keep its exact content.

`signApkFile` takes an optional last parameter, `cancelled`, a pointer to a `std::atomic_bool`. Its declaration promises a `TAppError` when that flag is true before the destination is replaced, and says that the destination is then left as it was. The tests in this file never pass that argument. The failure they do pin down is the wrong password: that test writes "the good old APK" at the destination, expects `failed` to be true and compares the content afterwards. A signer that ignored the flag altogether would satisfy that test just as well.

The two failures differ in an important way. With a wrong password no valid signed file ever comes into being, so there is little that could be moved over the old APK. When a signing is cancelled late, both tools have succeeded and a finished APK is waiting. Only a look at the flag just before the replacement protects the destination, and that is the check most easily lost when somebody rearranges the steps.

I therefore want three moments as data rows, expressed as the number of tools that have finished when the flag goes up: 0, 1 and 2. The signer is declared to align first and sign after, so 1 stands for a finished zipalign and 2 for a finished apksigner. For 0 the flag is already true when `signApkFile` is called. A timer or a second thread would be the more lifelike way to cancel, but it would hit a different moment on each machine. The runner that `TApkSigner` accepts lets me choose the moment exactly: the lambda really runs the tool through `RunAndCapture`, counts it, and sets the flag when the count reaches the row's number.

The order inside the lambda matters. The flag is set after `RunAndCapture` has returned, and the tool's own exit code is passed on. If I returned a made-up failure code instead, the signer would throw because of the tool, and the test would say nothing about cancelling. For the same reason the test uses the correct keystore password, so the cancel flag is the intended cause of the exception.

Take the row "after signing", where `finishedTools` is 2. After zipalign `finished` becomes 1 and the flag stays false. After apksigner it becomes 2, the flag turns true and the signer gets apksigner's own exit code. The signer must now throw, and the destination must still read "the good old APK". If it replaced the file anyway and returned normally, `stopped` would stay false and the test would fail at that point. In the present tests the same mistake goes unnoticed.

There is one way this could pass for the wrong reason. If zipalign failed in the row for 2, the signer would throw before the flag was ever set, and the destination would be intact too. So the test also verifies that `cancelled` is true after the exception, which shows that the intended moment was reached. In the row for 0 this holds from the beginning.

The new test needs the same starting point as `wrongPasswordKeepsDestination`: a folder with an older APK in it. Rather than repeat the block that makes the folder and writes the file, I move it into a helper, `writeOldApk`, and keep the content in a member, `fOldApk`, which both tests compare against. The helper also checks that the whole text was written, which the present block does not do. The file is closed when the helper returns, so the signer finds it complete. The wrong-password test keeps its comparison with the same bytes, and its check of the folder listing stays as it is.

I deliberately check no more than the declaration promises. It speaks of the exception and the destination, but not of what becomes of the unsigned archive after a cancel, nor of how many tools still run, so the test makes no claim about either. Part files are probably cleaned up here as they are after a wrong password, but that is an inference, and I leave it out of the expectations. Apart from the tests, the only other need is the `<atomic>` header, since the file now names `std::atomic_bool` itself.

@@ -22,6 +22,8 @@
 
 #include <zip.h>
 
+#include <atomic>
+
 // The APK signer signs an archive made of the reader template's manifest in the schemes
 // chosen, checked with apksigner verify; the passwords never appear among any tool's arguments.
 class TestApkSigner : public QObject {
@@ -36,6 +38,17 @@
 
     // All files stay in the temporary folder, which is removed with the test object.
     QString path(const QString &name) const { return fDir.filePath(name); }
+
+    // What stands at the destination before a signing that must not replace it.
+    const QByteArray fOldApk = QByteArrayLiteral("the good old APK");
+
+    // Puts the old APK at file and makes its folder.
+    bool writeOldApk(const QString &file) const
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(fOldApk) == fOldApk.size();
+    }
 
     // An unsigned archive holding the template's compiled manifest and a code entry.
     bool writeArchive(const QString &file) const
@@ -237,12 +250,7 @@
         const QString archive = path(QStringLiteral("unsigned-wrong.apk"));
         QVERIFY(writeArchive(archive));
         const QString apk = path(QStringLiteral("kept/app.apk"));
-        QDir().mkpath(path(QStringLiteral("kept")));
-        {
-            QFile old(apk);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the good old APK");
-        }
+        QVERIFY(writeOldApk(apk));
         TSigningSchemes schemes;
         schemes.v2 = schemes.v3 = true;
         bool failed = false;
@@ -258,11 +266,53 @@
         QFile kept(apk);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // A failed signing leaves the previous APK untouched, byte for byte.
-        QCOMPARE(kept.readAll(), QByteArray("the good old APK"));
+        QCOMPARE(kept.readAll(), fOldApk);
         // No part file is left beside it either.
         QCOMPARE(QDir(path(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("app.apk")});
     }
+
+    void cancelledKeepsDestination_data()
+    {
+        QTest::addColumn<int>("finishedTools");
+        QTest::newRow("before the start") << 0;
+        QTest::newRow("after aligning") << 1;
+        QTest::newRow("after signing") << 2;
+    }
+
+    // The cancel flag goes up once the row's number of tools has finished.
+    void cancelledKeepsDestination()
+    {
+        QFETCH(int, finishedTools);
+        const QString archive = path(QStringLiteral("unsigned-cancelled.apk"));
+        QVERIFY(writeArchive(archive));
+        const QString apk = path(QStringLiteral("cancelled/app.apk"));
+        QVERIFY(writeOldApk(apk));
+        std::atomic_bool cancelled{finishedTools == 0};
+        int finished = 0;
+        // The tool's own exit code is passed on, so the signer sees a success and then the flag.
+        TApkSigner signer([&](const QString &program, const QStringList &a, QString &output, const TRunOptions &o) {
+            const int exitCode = RunAndCapture(program, a, output, o);
+            if (++finished == finishedTools)
+                cancelled = true;
+            return exitCode;
+        });
+        TSigningSchemes schemes;
+        schemes.v2 = schemes.v3 = true;
+        bool stopped = false;
+        try {
+            signer.signApkFile(fKeystore, fPassword, QStringLiteral("signer"), fPassword, schemes, archive, apk,
+                               &cancelled);
+        } catch (const TAppError &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // A tool that failed earlier would throw too, but leave the flag down.
+        QVERIFY(cancelled.load());
+        QFile kept(apk);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), fOldApk);
+    }
 };
 
 // The tests need no GUI, so they run headless.
